The time-range simulator tests check what the agent holds after a write, but hardly what the operator then reads on the screen. After Add, only the row's presence in the list is checked. After a successful or refused Edit, only the agent's values are. A list with stale days or times would pass. The "Get" button is not covered either. Please have the tests check the days, times and status shown after Add, after Edit and after a refused Edit, and cover "Get" picking up ranges that were changed, added or removed beside the screen.

The tests around Add and Edit look closely at the agent. After an Edit of "lab" they read the end time and the row status back with `agent`, and then they check which controls are enabled. What the operator sees of the range after the write is a different matter, and the present lines say little about it. That is the gap I want to close, because a screen that writes correctly and displays old values is still wrong.

The Add case shows how thin the check is. `ASSERT_GE(rowOf("lab"), 0)` carries the message that the list was read again, and the lines after it check that the name edit was emptied and that the panel contains "Get: Ok!". A row that is present with the wrong days or a wrong end time satisfies all three, so the list's content is never compared with what was sent.

The Edit case is weaker still. Suppose the switch accepts an end of "12:00:00" for "lab", but the list keeps the "17:30:00" that was added earlier. Under the present lines `agent(endTime("lab"))` gives "12:00:00", the row status is "1", the name edit is enabled and `btnSet` is disabled, so everything passes. With the new check the texts shown are "Sat,Sun", "09:00:00", "17:30:00" and "active", while "12:00:00" is expected in third place, and the test fails as it should.

The refused Edit has the same hole from the other side. The test types "8 o'clock" as the start of "weekdays", presses `btnSet`, and checks that the agent still holds "08:00:00". If the rejected text stayed on display as though it were the range's start time, nothing would notice. An operator could then believe that the switch had taken it.

"Get" is the remaining piece. The summary at the top of the file names Add, Edit and Delete, the refusals, the guard during the opening read and closing after a failed write, but no reading on demand. Reading again matters most when something other than this screen has changed the table, so that is the situation the new tests should create.

For the shown values I want one small fixture helper, `shown`, that selects a range's row, takes the week days, start, end and status from the editor, and clears the selection. The more direct route is to read list cells by column number. I decide against it, because the order of those columns is a layout detail and `ColumnItems` puts hidden columns before shown ones. The editor's controls have names, and selecting a row is also what an operator does to look at a range.

Going through the selection has one trap. If the row is already selected, selecting it again probably changes nothing, and the edits would still hold whatever a test typed into them. The helper therefore clears the selection before it looks for the row, so the texts come from the list. It clears the selection again at the end, which leaves the screen ready for a new range. For a name without a row it returns "none", the same word `agent` uses for a missing instance.

Because the helper changes the selection, its place in the existing tests matters. After an Edit it has to come behind the checks that the name edit and `btnAdd` are enabled and `btnSet` is not. If it came first, its own clearing could bring about the very state those checks are meant to find. The same holds after Add, where the check that the editor was emptied has to run before the helper touches anything. The steps that follow select "lab" themselves, so they are not disturbed.

For the refused Edit I take the shown texts of "weekdays" before the attempt and compare them with those afterwards. This avoids writing down days and an end time that these lines do not state. The start is the one value the test already knows, so I also check that the earlier texts hold "08:00:00" at position 1. Without that, two equally wrong readings could agree with each other.

To change the table beside the screen, the fixture already offers `AgentSet`, which runs snmpset against the simulator's own address. That does not pass the recording relay, so `relay->Sets` must stay empty throughout these tests, and I can check that "Get" writes nothing. A small `setBeside` helper assembles the three columns and takes further varbinds for the row status. I do not inspect the tool's result. Each test reads the agent back and stops there if the set has not arrived.

The first new test changes "maintenance" to "Sat,Sun" from "09:00:00" to "12:00:00". Before "Get" the screen must still show its earlier texts, which proves that the later difference comes from the button. After "Get" it must show the new days and times with the status it had before. "nights" is compared as well, since reading one changed row should leave the others as they were.

The second new test creates "beside" with status 4 in the same set as its days and times, as the screen's own Add does, and later removes it with status 6 alone. Before the first "Get", `shown("beside")` gives "none" although the agent reports status "1". After it, the helper gives "Mon,Wed", "09:00:00", "17:30:00" and "active". After the removal and another "Get" it gives "none" again.

Row counts belong to this second test too. If "Get" appended to the old rows instead of replacing them, a search by name would still find "beside", but the list would have far more than `rows + 1` entries. Checking `RowCount` and the text of `lblCount` after both reads catches this, and also a counter that no longer follows the list. The starting count is taken from the opened screen, because the number of ranges the simulator ships with is not this test's business.

The values I write to the agent are ones the Add and Edit test already gets accepted, so the new tests do not depend on any rule about days or times that has not been exercised. I leave out pressing "Get" with a row selected, because I would first have to check what the screen promises about the selection there. Nothing in the program changes, and the existing checks all stay. The summary at the top of the file gains the two new subjects.

@@ -1,6 +1,8 @@
 // The time-range screen against qrx5112-sim: what Add, Edit and Delete send
 // (seen by a relay between the screen and the simulator) and what the agent
-// holds afterwards (read with net-snmp's snmpget), the empty-field refusals,
+// holds afterwards (read with net-snmp's snmpget), what the screen then shows
+// of the range, "Get" after changes made beside the screen (with net-snmp's
+// snmpset), the empty-field refusals,
 // the agent's refusal of a badly formed day or time, the "Get data not
 // complete" guard during the opening read, and closing after a failed write.
 #include "screens/acl/TimeRangeForm.h"
@@ -71,6 +73,30 @@
         return out.remove('"').trimmed();
     }
     QString panel() const { return form->StatusLines().join('\n'); }
+    // What the screen shows of a range: week days, start, end and status as
+    // the editor has them once its row is selected; "none" without a row.
+    // Leaves no row selected.
+    QStringList shown(const QString& n) const {
+        list()->Select(-1); // a selected row's edits may hold typed text
+        const int row = rowOf(n);
+        if (row < 0)
+            return QStringList{"none"};
+        list()->Select(row);
+        const QStringList texts{days()->text(), start()->text(), end()->text(), status()->currentText()};
+        list()->Select(-1);
+        return texts;
+    }
+    // Sets a range's days and times with snmpset, past the screen and the
+    // relay; `more` are further varbinds of the same set.
+    void setBeside(const QString& n, const QString& d, const QString& s, const QString& e,
+                   const QStringList& more = {}) const {
+        AgentSet(QStringList{weekDays(n), "s", d, startTime(n), "s", s, endTime(n), "s", e} + more);
+    }
+    // Presses "Get" and waits until the table has been read.
+    bool getAgain() {
+        press("btnGet");
+        return waitComplete();
+    }
 };
 
 TEST_F(TimeRangeSimTest, OpensWithTheRangesTheRulesReferTo) {
@@ -129,6 +155,7 @@
     ASSERT_GE(rowOf("lab"), 0) << "the list was read again";
     EXPECT_TRUE(name()->text().isEmpty()) << "the editor was emptied";
     EXPECT_TRUE(panel().contains("Get: Ok!")) << panel().toStdString();
+    EXPECT_EQ(shown("lab"), QStringList({"Mon,Wed", "09:00:00", "17:30:00", "active"}));
 
     list()->Select(rowOf("lab"));
     days()->setText("Sat,Sun");
@@ -145,6 +172,7 @@
     EXPECT_TRUE(name()->isEnabled()) << "after Edit the editor is open for a new range";
     EXPECT_TRUE(button("btnAdd")->isEnabled());
     EXPECT_FALSE(button("btnSet")->isEnabled());
+    EXPECT_EQ(shown("lab"), QStringList({"Sat,Sun", "09:00:00", "12:00:00", "active"}));
 
     list()->Select(rowOf("lab"));
     relay->Sets.clear();
@@ -235,18 +263,67 @@
     relay->Release();
     ASSERT_TRUE(waitComplete());
 
-    // Edit of an existing range with a bad time leaves it as it was.
+    // Edit of an existing range with a bad time leaves it as it was, on the
+    // switch and on the screen.
+    const QStringList before = shown("weekdays");
+    EXPECT_EQ(before.value(1), "08:00:00");
     list()->Select(rowOf("weekdays"));
     start()->setText("8 o'clock");
     press("btnSet");
     ASSERT_TRUE(waitComplete());
     EXPECT_EQ(agent(startTime("weekdays")), "08:00:00");
+    EXPECT_EQ(shown("weekdays"), before) << "the refused time is not shown as the range's";
 
     type("good", "Tue,Thu", "07:00:00", "07:30:00");
     press("btnAdd");
     ASSERT_TRUE(waitComplete());
     EXPECT_EQ(agent(rowStatus("good")), "1");
     EXPECT_GE(rowOf("good"), 0);
+    EXPECT_TRUE(Dialogs::History().isEmpty());
+}
+
+// A range changed by somebody else: the screen keeps what it read until
+// "Get", which shows the new days and times and writes nothing.
+TEST_F(TimeRangeSimTest, GetShowsARangeChangedBesideTheScreen) {
+    open();
+    relay->Sets.clear();
+    const QStringList before = shown("maintenance");
+    const QStringList nights = shown("nights");
+
+    setBeside("maintenance", "Sat,Sun", "09:00:00", "12:00:00");
+    ASSERT_EQ(agent(weekDays("maintenance")), "Sat,Sun") << "snmpset did not reach the agent";
+    EXPECT_EQ(shown("maintenance"), before);
+
+    ASSERT_TRUE(getAgain());
+    EXPECT_EQ(shown("maintenance"), QStringList({"Sat,Sun", "09:00:00", "12:00:00", before.value(3)}));
+    EXPECT_EQ(shown("nights"), nights);
+    EXPECT_TRUE(panel().contains("Get: Ok!")) << panel().toStdString();
+    EXPECT_TRUE(relay->Sets.empty());
+    EXPECT_TRUE(Dialogs::History().isEmpty());
+}
+
+// Ranges that come and go beside the screen: "Get" replaces the rows, so the
+// list and its counter follow the agent both ways.
+TEST_F(TimeRangeSimTest, GetFollowsRangesAddedAndRemovedBesideTheScreen) {
+    open();
+    relay->Sets.clear();
+    const int rows = list()->RowCount();
+
+    setBeside("beside", "Mon,Wed", "09:00:00", "17:30:00", {rowStatus("beside"), "i", "4"});
+    ASSERT_EQ(agent(rowStatus("beside")), "1") << "snmpset did not reach the agent";
+    EXPECT_EQ(shown("beside"), QStringList{"none"});
+    ASSERT_TRUE(getAgain());
+    EXPECT_EQ(shown("beside"), QStringList({"Mon,Wed", "09:00:00", "17:30:00", "active"}));
+    EXPECT_EQ(list()->RowCount(), rows + 1);
+    EXPECT_EQ(ctl<QLabel>("lblCount")->text(), QString::number(rows + 1));
+
+    AgentSet({rowStatus("beside"), "i", "6"});
+    ASSERT_EQ(agent(rowStatus("beside")), "none") << "snmpset did not reach the agent";
+    ASSERT_TRUE(getAgain());
+    EXPECT_EQ(shown("beside"), QStringList{"none"});
+    EXPECT_EQ(list()->RowCount(), rows);
+    EXPECT_EQ(ctl<QLabel>("lblCount")->text(), QString::number(rows));
+    EXPECT_TRUE(relay->Sets.empty());
     EXPECT_TRUE(Dialogs::History().isEmpty());
 }
 
